The tests of the first load-case number try refused numbers only far from the limit. The nearest one already takes the job's last case to 16777227, while a loads file holds numbers up to 16777216. A limit that is one case too strict or too loose would therefore pass unnoticed, on the LONO card and in the EXEC record alike. Pin the range in both forms: 1 and the highest first number that still fits the job's 12 cases are taken, and the next number up is refused. Also check that a fractional number on the card leaves no loads file.

The refusal cases have two numbers that are too high. One is 2.15E9, far beyond anything a loads file can hold. The other is 16777217, which as a `float` becomes 16777216. With 12 load cases the last one would then be 16777227, which is eleven above the limit. Both show that a limit exists, but neither shows where it lies.

The limit applies to the last load case, not to the first number. The refusal text says so: it gives the initial number together with the count of load cases, and then complains of load cases above 16777216. For this job the highest first number that fits is 16777216 - 12 + 1 = 16777205, whose twelfth case is exactly 16777216. The next number, 16777206, ends at 16777217 and has to be refused.

An off-by-one here is easy to make. Suppose the program compared the first number plus the count with the limit, and forgot to subtract one. It would then refuse 16777205, since 16777205 + 12 is 16777217. Suppose instead it compared only the first number with the limit. It would then accept 16777206 and also 16777216, and the existing 16777217 case would catch that. A limit that is too loose by a few cases passes the present cases, because the nearest one overshoots by eleven. With the new cases, 16777205 must give a loads file and 16777206 must give status 2, so there is no room left between them.

At the low end the present refused value is -5, with a message that the number must be greater than zero. Its counterpart is 1, the smallest number that message allows, so I add 1 as a taken number. I do not add 0 as a refused one. In the record form 0 means that no number is given and the default numbering applies, so the two forms need not agree there.

The number 1 has a catch. The pile's default numbering also starts from 1, so a record whose number 1 was dropped would still give the same load cases. The loads file alone cannot tell the two apart. For that reason the new test also looks in the record run's listing for the line that says the number is user defined. I match only the start of that line, up to the equals sign. The number after it is probably printed in a fixed-width field, and I would rather not rest a check on how an eight-digit number fits there. The load cases themselves are compared in full from the loads file.

Precision needs a look, because these values travel as single-precision reals. Integers up to 16777216 are exact in a `float`, so 16777205 and 16777206 both reach the program unchanged, unlike 16777217. The interface records are probably written with the platform's `1P,4E16.8` format, which gives nine significant digits and so keeps all eight digits of these numbers. On the card, the text "16777205." is nine characters long and fits the default field of ten columns that `card` uses.

I put the taken numbers in a test of their own, not in the refusal table. That table expects status 2, error lines and an empty loads file for every entry, so a flag for accepted entries would split its loop in two. The new test loops over the two first numbers and runs each one from cards and from records. It expects status 0 and twelve consecutive load cases in each form, and then the same loads file from both. The messages carry the number and the form, so a failure says which run went wrong.

The upper number is computed from `LOAD_CASES` and a new constant for the largest load-case number, so the reason for 16777205 can be read in the code. The card text comes from the same integer through `std::to_string`, which keeps the two forms from drifting apart. The refused 16777206 goes into the existing table as a literal, next to the other refused values. It expects the same two lines as they do, with its own number in the first. The comment above that test has to name the new case, and the comment at the top of the file should say that the ends of the range are covered.

There is one smaller gap in the same test. For the fraction 101.5 both forms are expected to end with status 2, but only the record run is checked for an empty loads file. The comment above the test says that a refused run ends without a loads file, and the table's loop checks this for both forms. I add the same expectation for the card run of the fraction.

Nothing in the program has to change for this, and the existing expectations stay as they are. The cost is six more whole runs: four for the taken numbers and two for the refused one. They run in a child process of the test and the job is a single pile with 12 steps, so I accept that cost.

@@ -3,7 +3,8 @@
 // an Airy wave of 12 steps, loads saved to a formatted loads file, run by the whole program once
 // from cards and once from records: the loads files are the same, their load cases numbered from
 // the number given (the record form's number was dropped by the summary, which sets it to 0
-// without a LONO card, and its cases numbered from 1); and a number the card refuses is refused
+// without a LONO card, and its cases numbered from 1); the lowest number and the highest one whose
+// load cases a loads file holds are taken in both forms; and a number the card refuses is refused
 // in the record form as well, by the same lines naming the EXEC record for the card; and so is
 // its top superelement type, value 1.
 #include <gtest/gtest.h>
@@ -33,6 +34,10 @@
 using input_test::Rec;
 
 constexpr int LOAD_CASES = 12;
+
+//! The largest load-case number a loads file holds: its records keep the number as a single
+//! precision real, exact for every whole number up to this one.
+constexpr int LARGEST_CASE = 16777216;
 
 //! The job on cards, its LONO card's value 1 LONO (none when empty).
 std::string cards(std::string_view LONO)
@@ -167,11 +172,33 @@
                                   "FILE + 1 FOR EACH SUPERELEMENT TYPE"));
 }
 
+// Both ends of the range are taken, by the card and by the record: 1, and 16777205, which gives
+// the last of the job's 12 load cases the largest number a loads file holds (the next number up
+// is refused, below). The load cases are numbered from the number given, and the two loads files
+// are the same.
+TEST_F(RecordLoadCase, IsTakenAtBothEndsOfTheRange)
+{
+  for (const int FIRST : {1, LARGEST_CASE - LOAD_CASES + 1}) {
+    const JobRun by_card = run(cards(std::to_string(FIRST) + '.'));
+    const JobRun by_record = run(records(static_cast<float>(FIRST)));
+    for (const JobRun* r : {&by_card, &by_record}) {
+      const char* form = r == &by_card ? "cards" : "records";
+      EXPECT_EQ(r->status, 0) << FIRST << ' ' << form;
+      EXPECT_EQ(node_load_cases(r->loads), numbered_from(FIRST)) << FIRST << ' ' << form;
+    }
+    EXPECT_EQ(by_record.loads, by_card.loads) << FIRST;
+    // The default numbers the pile's load cases from 1 too: the listing tells that the record's
+    // number was not dropped.
+    EXPECT_TRUE(test_support::holds(by_record.listing, "    IS USER DEFINED =")) << FIRST;
+  }
+}
+
 // A number the card refuses is refused in the record form by the same lines, but for the
 // place: the LONO card, or the EXEC record's value 6 (once named the LONO card there too). The
 // run ends with input errors, without a loads file: load cases beyond 16777216, the largest
-// number the loads file's records hold (2.15E9, and 16 777 217, which reads as 16777216 and
-// takes the job's 12 cases to 16777227), and a number below 1. A fraction is refused as the
+// number the loads file's records hold (2.15E9; 16 777 217, which reads as 16777216 and takes
+// the job's 12 cases to 16777227; and 16777206, the lowest number refused for this job, whose
+// last case would be 16777217), and a number below 1. A fraction is refused as the
 // card's value 1 is, naming the EXEC record's value 6.
 TEST_F(RecordLoadCase, IsRefusedWhereTheCardIs)
 {
@@ -190,6 +217,10 @@
     {"16777217.",
      16777217.f,
      {"    *** ERROR: INITIAL LOADCASE NUMBER <PLACE> =   16777216 WITH         12 LOAD CASES",
+      BEYOND}},
+    {"16777206.",
+     16777206.f,
+     {"    *** ERROR: INITIAL LOADCASE NUMBER <PLACE> =   16777206 WITH         12 LOAD CASES",
       BEYOND}},
     {"-5.",
      -5.f,
@@ -220,6 +251,7 @@
   EXPECT_TRUE(test_support::holds(
     by_record.listing,
     "      *** ERROR CARD NO   1: VALUE  6 = 1.0150E+02 IS NOT A WHOLE NUMBER, CARD TYPE *EXEC*"));
+  EXPECT_TRUE(by_card.loads.empty());
   EXPECT_TRUE(by_record.loads.empty());
 }
 
